Several relay benchmarks build the same scaffolding by hand. The fake clock that starts at 1e6 is written out three times, the grab that always returns one converted frame appears in the link, steady-pass and idle-CPU benchmarks, and the last two also repeat the construction of a seven-line still chat. This hides what each benchmark really measures, and a correction to one copy can miss the others. Please have that shared setup described once and used by the benchmarks that need it. The chat content, clock behaviour, measured sections and figure names must stay the same.

The relay benchmarks drive a RelayWorker through RelaySeams, and most of the setup in the places I am looking at replaces two things: the clock and the screen grab. BM_RelayLinkPeak, BM_RelaySteadyPass and BM_RelayManyLines each declare a local now at 1e6, point s.wall at it and let s.sleep add to it. The three copies are identical apart from indentation.

The grab is repeated in much the same way. BM_RelayLinkPeak and BM_RelaySteadyPass convert a frame with as_bgra and install a lambda that hands those bytes to capture_of. BM_RelayIdleCpu names the same lambda grab and assigns it in three consecutive blocks, each of which takes kit_seams(), sets s.grab_bgra and constructs a worker. What distinguishes those blocks is the template folder and whether a phrase is awaited, and that is hard to spot among the repeated lines.

The chat itself is the third repetition. BM_RelaySteadyPass and BM_RelayIdleCpu both seed a generator, push seven chat_line results of growing length and call chat_frame on them. Only three numbers differ: the seed, the glyph count of the first line and the growth per line. Those numbers are the natural parameters, so I want a still_frame helper that takes exactly them.

For the grab I add still_seams, which starts from kit_seams() and installs the constant-frame lambda. The existing lambdas capture by reference, which works because the bytes are locals of the benchmark. A helper cannot do that safely, since BM_RelayLinkPeak and BM_RelaySteadyPass will pass it the temporary from as_bgra. I therefore capture the QByteArray by value. It is implicitly shared, so the capture copies a handle and not the pixels, and inside a non-mutable lambda the captured array is const, so nothing there can make it detach.

The clock needs the same care. If fake_clock captured a local double by reference, the reference would dangle as soon as the helper returned. If each lambda held its own double by value, s.sleep would advance one number while s.wall reported another. A shared_ptr<double> held by both lambdas avoids both problems. It also survives copying: RelayWorker takes its seams by value, and the copied functions still refer to the same number. Asking every caller to own a now variable and pass it in would work too, but it would leave one of the three repeated lines in every benchmark.

I keep the clock separate from the still chat because the two do not always go together. BM_RelayIdleCpu uses the still frame without a fake clock, since it measures a share of CPU over real time. BM_RelayManyLines uses the fake clock, but its grab pushes a new line each time, so a constant frame would be wrong there. One helper that did both would need a flag, and two small ones compose without it. BM_RelayLinkPeak also keeps building its own lines, because its chat ends with the link phrase and so is not the seven-line pattern.

Two examples show that the inputs stay the same. For the steady pass, the present loop uses seed 3 and 20 + i * 3, which asks for 20, 23, 26, 29, 32, 35 and 38 glyphs. still_frame(3, 20, 3) seeds the same generator with 3 and asks for the same seven counts in the same order, so the random text is identical. For the idle run, seed 4 with 18 + i * 2 gives 18 up to 30, and still_frame(4, 18, 2) gives the same. On the clock, a sleep of 0.5 right after setup makes s.wall return 1000000.5 both now and afterwards.

The order of work matters where memory or time is measured. In BM_RelayLinkPeak, rss_before_link_mb is recorded before the loop and the conversion to BGRA happens inside it, so I keep the as_bgra call inside the loop as an argument to still_seams. In BM_RelayIdleCpu the conversion stays ahead of the loop, and the three workers share that one buffer. The c0 reading in the first-run block still follows ready, so still_first_new_s covers the same single pass. A dereference through the shared pointer adds a trivial cost to a clock read, which should not show beside a pass.

In BM_RelayIdleCpu the seams object can then be passed straight to the RelayWorker constructor, because nothing else in those three blocks touches it. The block without a game keeps its own locate override and does not change. BM_RelayLinkPeak still assigns s.put after taking the seams, since its linked flag belongs to that benchmark alone.

This needs no new assertion, because the benchmarks already refuse to report when a worker is not calibrated or no link is found. What should be checked is that the link benchmark still links within its three passes, and that the steady, idle and many-lines runs still fill the same figures. If someone later wants a direct check, the useful one is to copy a RelaySeams after fake_clock, sleep through one copy and read the time through the other, as that is the property the shared number exists to provide.

@@ -115,6 +115,28 @@
     return s;
 }
 
+// A chat for a still screen: seven lines, the top one of `first` glyphs, each next one `step` longer.
+kit::KitFrame still_frame(unsigned seed, int first, int step) {
+    std::mt19937 rng(seed);
+    std::vector<kit::KitLine> lines;
+    for (int i = 0; i < 7; ++i) lines.push_back(chat_line(rng, first + i * step));
+    return chat_frame(lines, lines.size());
+}
+
+// The kit's seams on a still screen: every grab gives `bgra`.
+RelaySeams still_seams(const QByteArray& bgra) {
+    RelaySeams s = kit_seams();
+    s.grab_bgra = [bgra](const GameRect& r, Capture& c) { return capture_of(bgra, r, c); };
+    return s;
+}
+
+// A clock that only the worker's own waits move; copies of the seams share it.
+void fake_clock(RelaySeams& s) {
+    const auto now = std::make_shared<double>(1e6);
+    s.wall = [now] { return *now; };
+    s.sleep = [now](double secs) { *now += secs; };
+}
+
 // The chat column as the eye finds it: the left edge of the first line's ink.
 int ink_x(const kit::KitFrame& f) {
     const auto boxes = find_lines(f.frame, Rgb{CHAT[0], CHAT[1], CHAT[2]}, 90);
@@ -165,14 +187,10 @@
     const kit::KitFrame f = chat_frame(lines, lines.size());
     g_fig["rss_before_link_mb"] = double(status_kb("VmRSS:")) / 1024;
     for (auto _ : state) {
-        RelaySeams s = kit_seams();
+        RelaySeams s = still_seams(as_bgra(f.frame));
+        fake_clock(s);
         bool linked = false;
         s.put = [&](const QJsonObject& n) { linked |= n.value("kind").toString() == "linked"; };
-        const QByteArray bgra = as_bgra(f.frame);
-        s.grab_bgra = [&](const GameRect& r, Capture& c) { return capture_of(bgra, r, c); };
-        double now = 1e6;
-        s.wall = [&] { return now; };
-        s.sleep = [&](double secs) { now += secs; };
         RelayWorker w({{"set", STYLE}, {"phrase", PHRASE}}, s);
         if (!ready(w, std::nullopt)) return state.SkipWithError("no worker");
         for (int i = 0; i < 3 && !linked; ++i) w.pass();
@@ -207,16 +225,9 @@
 // A calibrated worker on a still chat: every line was read before, so a pass is the conversion,
 // the tint, the line finding, the cache look-ups and the overlap test.
 void BM_RelaySteadyPass(benchmark::State& state) {
-    std::mt19937 rng(3);
-    std::vector<kit::KitLine> lines;
-    for (int i = 0; i < 7; ++i) lines.push_back(chat_line(rng, 20 + i * 3));
-    const kit::KitFrame f = chat_frame(lines, lines.size());
-    const QByteArray bgra = as_bgra(f.frame);
-    RelaySeams s = kit_seams();
-    double now = 1e6;
-    s.wall = [&] { return now; };
-    s.sleep = [&](double secs) { now += secs; };
-    s.grab_bgra = [&](const GameRect& r, Capture& c) { return capture_of(bgra, r, c); };
+    const kit::KitFrame f = still_frame(3, 20, 3);
+    RelaySeams s = still_seams(as_bgra(f.frame));
+    fake_clock(s);
     RelayWorker w({{"set", STYLE}}, s);
     if (!ready(w, ink_x(f))) return state.SkipWithError("no calibrated worker");
     w.pass();
@@ -250,12 +261,8 @@
 
 void BM_RelayIdleCpu(benchmark::State& state) {
     const double secs = env_num("DORZAN_BENCH_SECS", 60);
-    std::mt19937 rng(4);
-    std::vector<kit::KitLine> lines;
-    for (int i = 0; i < 7; ++i) lines.push_back(chat_line(rng, 18 + i * 2));
-    const kit::KitFrame f = chat_frame(lines, lines.size());
+    const kit::KitFrame f = still_frame(4, 18, 2);
     const QByteArray bgra = as_bgra(f.frame);
-    auto grab = [&](const GameRect& r, Capture& c) { return capture_of(bgra, r, c); };
     for (auto _ : state) {
         {
             RelaySeams s = kit_seams();
@@ -269,26 +276,20 @@
         const QTemporaryDir own;
         set_rare_dir(own.path());
         {
-            RelaySeams s = kit_seams();
-            s.grab_bgra = grab;
-            RelayWorker w({{"set", STYLE}}, s);
+            RelayWorker w({{"set", STYLE}}, still_seams(bgra));
             if (!ready(w, ink_x(f))) return state.SkipWithError("no calibrated worker");
             const double c0 = cpu_now();
             w.pass();
             g_fig["still_first_new_s"] = cpu_now() - c0;
         }
         {
-            RelaySeams s = kit_seams();
-            s.grab_bgra = grab;
-            RelayWorker w({{"set", STYLE}}, s);
+            RelayWorker w({{"set", STYLE}}, still_seams(bgra));
             if (!ready(w, ink_x(f))) return state.SkipWithError("no calibrated worker");
             g_fig["cpu_still"] = cpu_share_first_apart(w, secs, "still");
         }
         set_rare_dir(g_kept_dir);
         {
-            RelaySeams s = kit_seams();
-            s.grab_bgra = grab;
-            RelayWorker w({{"set", STYLE}, {"phrase", PHRASE}}, s);
+            RelayWorker w({{"set", STYLE}, {"phrase", PHRASE}}, still_seams(bgra));
             if (!ready(w, std::nullopt)) return state.SkipWithError("no worker");
             // The first attempt searches the lines on screen; later ones on the same lines answer
             // from it.
@@ -371,9 +372,7 @@
         malloc_trim(0);
 #endif
         RelaySeams s = kit_seams();
-        double now = 1e6;
-        s.wall = [&] { return now; };
-        s.sleep = [&](double secs) { now += secs; };
+        fake_clock(s);
         s.grab_bgra = [&](const GameRect& r, Capture& c) {
             lines.push_back(chat_line(rng, 16 + int(rng() % 22)));
             if (lines.size() > 7) lines.erase(lines.begin());
